While the progress dialog is up, only the main window and the current dialog are disabled. Any other open dialog still takes clicks and keys, so a user can start a second command in the middle of a long run.

When the run ends, both windows are enabled even if they were already disabled before it, so the main window becomes usable behind a modal dialog that is still open.

Lock every dialog that is open when the run starts, and afterwards give input back only to windows the run itself locked. Cancelling must still leave a usable window to return to.

The lock around a long run lives in two places today. wiLangStartMit stores the current window in langMerk, disables the main window, and disables langMerk as well when it is a different window. wiLangEnde enables the main window, and enables langMerk if it still exists. Nothing between the two records what state either window was in before the run.

The first problem is which windows are covered. The dialog manager keeps up to DLGSUP modeless dialogs, and several can be open side by side. Only the current one is disabled, so the others stay live. The run's message pump probably dispatches messages for all windows of the program, because otherwise nothing would repaint. A click in a second dialog therefore probably reaches its command callback while the run is still inside its own work. Few commands are likely to be written for that kind of re-entry.

The second problem is the unconditional EnableWindow at the end. The dialog manager's slot record describes the owner window as disabled while its dialog is modal. If a run starts from such a modal dialog, the main window may already be disabled when the run begins. wiLangStartMit disables it again, which changes nothing, and wiLangEnde then enables it. The modal dialog is still open, but the window behind it accepts input.

Both problems have the same cause, which is that the code assumes it knows which windows it locked. So I keep a record instead. A vector named langGesperrt lists the windows this run actually switched from enabled to disabled, and releasing means going through that list. A window that is already disabled at the start never enters the list. Whoever disabled it keeps the responsibility for enabling it.

The smallest alternative is a pair of flags, one for the main window and one for langMerk, holding their earlier state. That would cure the second problem but not the first, because the number of other dialogs is not fixed. EnumWindows would also find the dialogs, but it would find every other top-level window too, and then I would need rules for what to leave alone. The slot table is the better source. wiDlgBox gives a slot's record, or a null pointer before the manager is initialised, and a fenster of 0 marks a free slot.

The order of locking stays main window first, then the current dialog, then the slots. The current dialog also appears in the slot table, and it can also be the same window as the main window. Neither case needs a comparison, because langSperre skips a window that is no longer enabled. A window is therefore listed at most once, and the old test against haupt is no longer needed. langMerk also stops being file state, since after the start it only served the release, so it becomes the local aktuell that is passed to CreateDialogParam as the owner.

Take a main window H with two ordinary dialogs A and B, where A is current and all three are enabled. Under the present lines, the start disables H and A and leaves B enabled, so B takes clicks throughout the run. Under the new lines, langGesperrt becomes H, A, B and all three are disabled. A normal end enables them in that order and leaves the list empty.

Now take H disabled by a modal dialog M, with M current. The present start disables H and M, and the present end enables H and M, so H comes back usable while M is still open. With the new lines H is skipped and the list holds only M. The end enables M, and H stays disabled until the modal dialog itself is finished with it.

Cancel needs separate care. The dialog procedure enables the owner before it calls DestroyWindow, which makes sense because activation should have an enabled window to move to when the progress dialog disappears. I keep that order, but the owner is now enabled only if it is in the list. langLoese takes it out of the list, enables it and reports whether it was there. In the first example, Cancel enables A at once, while H and B wait for wiLangEnde.

The wider lock creates one new risk here. Until now the other dialogs stayed enabled, so even a cancel without a usable owner probably left something to activate. With every dialog locked, a progress dialog that has no owner, or whose owner was disabled beforehand, would vanish and leave no window able to take the activation. So when langLoese returns false, the procedure releases the whole list before the window is destroyed. In that case the main window can be enabled slightly earlier than today, and I accept that because the run has already been cancelled by then.

Windows can also disappear during the run. The release therefore checks IsWindow for each handle, as the present end does for langMerk. langLoeseAlle first swaps the list into a local vector, because EnableWindow may call window procedures, and I do not want the list to change while I iterate over it. When a cancel has already emptied the list, the later wiLangEnde finds nothing to enable, which is correct.

Dialogs opened after the start are deliberately not locked. The run itself may open one to ask the user something, and disabling it would leave the program waiting for an answer nobody can give. Nested starts stay as they are. The ++langTiefe test returns before any locking, so an inner start adds nothing to the list. Locking at inner starts would need a separate list per level, since a dialog opened in mid-run could otherwise stay frozen until the outermost end.

Callers use the same functions as before, and a run started with just an enabled main window and its current dialog sees the same windows disabled and enabled. A run that updates another open dialog can still send messages to it, because disabling only blocks user input. Whether any run sets the focus into another dialog while its progress is shown still has to be checked, since a disabled window should not receive the focus.

A test should open two dialogs, start a run and expect both of them and the main window to be disabled, then expect all three to be enabled after the end. A second test should disable the main window first and expect it to remain disabled after the end. For Cancel, one case should find the owner enabled and the other dialog still locked until wiLangEnde. Another case should start with an already disabled owner and expect the remaining dialogs to be enabled as soon as the cancel is handled.

@@ -1,10 +1,19 @@
 // The progress dialog; see langdlg.h. Prefix `wiLang`, file helpers `lang`.
 // Its window has a procedure of its own (it is no slot of the dialog
 // manager). Calls platform/ (dialogs, messages, menus), the dialog manager
-// (current dialog), the frame record and the window library (centring).
+// (current dialog, slot table), the frame record and the window library
+// (centring).
+//
+// The lock: while the dialog is up, the main window and every dialog that
+// was open at its start take no input. The pump dispatches their messages
+// too, and a click there would start a command inside the running one. Only
+// the windows the lock itself disabled are listed and enabled again, so a
+// window that a modal dialog keeps disabled stays so after the run.
 #include "winlib/langdlg.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/fenster/dialog.h"
 #include "platform/fenster/eingabe.h"
@@ -21,9 +30,53 @@
 HWND langFenster = 0;
 HWND langKnopf = 0;     // its Cancel button (id 2)
 int langAbgebrochen = 0;
-HWND langMerk = 0;      // the window current when it opened
+std::vector<HWND> langGesperrt;  // the windows the lock disabled, in order
 std::string langTitel;  // pending, consumed by the initialisation
 bool langTitelDa = false;
+
+// Disables the window for the run and lists it. One that is disabled already
+// is left out: somebody else keeps it so, and it is theirs to enable. This
+// also keeps a window that is offered twice from being listed twice.
+void langSperre(HWND h)
+{
+    if (!h || !IsWindow(h) || !IsWindowEnabled(h)) return;
+    EnableWindow(h, FALSE);
+    langGesperrt.push_back(h);
+}
+
+// Locks the main window, the current dialog and all other open dialogs.
+// Dialogs opened later stay usable: the run may ask the user something.
+void langSperreAlle(HWND aktuell)
+{
+    langSperre(anwHauptfenster());
+    langSperre(aktuell);
+    for (int slot = 0; slot < DLGSUP; slot++) {
+        const dlgbox* box = wiDlgBox(slot);
+        if (box) langSperre(box->fenster);
+    }
+}
+
+// Releases one window ahead of the others; false when the lock does not
+// hold it.
+bool langLoese(HWND h)
+{
+    auto it = std::find(langGesperrt.begin(), langGesperrt.end(), h);
+    if (it == langGesperrt.end()) return false;
+    langGesperrt.erase(it);
+    if (IsWindow(h)) EnableWindow(h, TRUE);
+    return true;
+}
+
+// Releases what the lock still holds. The list is taken over first, since
+// enabling a window runs its procedure.
+void langLoeseAlle()
+{
+    std::vector<HWND> fenster;
+    fenster.swap(langGesperrt);
+    for (HWND h : fenster) {
+        if (IsWindow(h)) EnableWindow(h, TRUE);
+    }
+}
 
 INT_PTR langProz(HWND h, UINT msg, WPARAM wp, LPARAM)
 {
@@ -42,8 +95,9 @@
     case WM_COMMAND:
         if (LOWORD(wp) == IDCANCEL) {
             langAbgebrochen = 1;
-            HWND besitzer = GetWindow(h, GW_OWNER);
-            if (besitzer) EnableWindow(besitzer, TRUE);
+            // An enabled window must be there to take the activation when
+            // this one goes: the owner, or else all that the lock holds.
+            if (!langLoese(GetWindow(h, GW_OWNER))) langLoeseAlle();
             DestroyWindow(h);
             if (langFenster == h) langFenster = 0;
         }
@@ -67,12 +121,10 @@
 void wiLangStartMit(const char* vorlage)
 {
     if (++langTiefe != 1) return;
-    langMerk = wiDlgFenster();
-    HWND haupt = anwHauptfenster();
-    if (haupt) EnableWindow(haupt, FALSE);
-    if (langMerk && langMerk != haupt) EnableWindow(langMerk, FALSE);
+    HWND aktuell = wiDlgFenster();
+    langSperreAlle(aktuell);
     langAbgebrochen = 0;
-    langFenster = CreateDialogParam(anwInstanz(), vorlage, langMerk, langProz, 0);
+    langFenster = CreateDialogParam(anwInstanz(), vorlage, aktuell, langProz, 0);
     langKnopf = langFenster ? GetDlgItem(langFenster, IDCANCEL) : 0;
 }
 
@@ -112,10 +164,8 @@
     HWND h = langFenster;
     langFenster = 0;
     langKnopf = 0;
-    HWND haupt = anwHauptfenster();
-    if (haupt) EnableWindow(haupt, TRUE);
-    if (langMerk && IsWindow(langMerk)) EnableWindow(langMerk, TRUE);
-    langMerk = 0;
+    // Before the dialog goes, so that the activation finds its owner enabled.
+    langLoeseAlle();
     if (!langAbgebrochen && h && IsWindow(h)) DestroyWindow(h);
     // A cancel belongs to its dialog: a later pump without one must not
     // find it still set and stop a run that nobody cancelled.
